Every message built in the gateway's message writer spells its op twice, once as a ServerOp value and once as a separate string. Nothing stops the two from disagreeing, in which case the server would treat a message as one kind and the client as another. The builders that carry a payload also each open and close the same "d" object by hand. Please rewrite them so that the pairing of op and name, and the framing of the payload, are each stated in one place. The text and op of every message must stay exactly as they are today, and so must the function signatures.

Every builder here passes write_server_message both a ServerOp and a string literal with the same word, for example ServerOp::hello and "hello". The op ends up in the message record, while the string ends up as the "op" value in the JSON text. The two arguments have unrelated types, so the compiler cannot compare them. If somebody copies write_ready to start a new builder and changes only the enum value, it builds cleanly and sends text that contradicts its own record.

The second repetition is the payload frame. write_hello, write_ready, write_dispatch, write_resync and write_invalid_session each call w.key("d") and w.begin_object(), write their own members, and finish with w.end_object(). Only the members in the middle differ. The Writer keeps no stack and does not check nesting, so a forgotten end_object() would silently produce broken JSON. With five hand-written copies, there are five places where that can go wrong.

I want one function that answers which name belongs to an op, and one that writes a message with a "d" object around whatever members the caller adds. I call them message_name and write_data_message. Both belong in an unnamed namespace in this file, because the builders here are their only users and the public functions keep their signatures. A builder then states its op once and lists its fields, which is the part that actually varies.

For the name lookup I prefer a switch over an array indexed by the enum's value. An array would depend on the order of ServerOp without saying so, and reordering either side would shift names without any complaint. A switch without a default ties each name to its enumerator, and the usual compiler warning can point out an op added later without a name. It has to cover voice as well, although none of these builders writes that op; its wire name is "voice", as the comment on VoiceMessage says. The empty return after the switch is there for compilers that expect a value on every path, and no declared op reaches it.

Another option is to derive the name inside write_server_message itself and drop its name parameter. That would be the most thorough form, but the template lives in a shared header and the voice messages are probably written through it too, so it would reach well beyond these builders. Layering the new function on top of write_server_message gives these builders the same guarantee and leaves the shared template as it is.

write_heartbeat_ack is the exception, because it has no "d" at all: its text is just {"op":"heartbeat_ack"}. It must not go through write_data_message, since that would add an empty payload object that clients do not get today. It keeps calling write_server_message with an empty body, but takes its name from message_name through a local constant, so the op is still spelled only once. The function-local static stays, so the acknowledgement is still made once and handed out again.

The output has to be identical byte for byte. For write_hello(30000), the present lines write the op, then the key "d", an opening brace, protocol_version, heartbeat_interval_ms and a closing brace, giving {"op":"hello","d":{"protocol_version":1,"heartbeat_interval_ms":30000}}. With write_data_message the Writer receives the same calls in the same order, so the result is the same text. The comma handling is the detail to watch: key_text_number leaves out the leading comma of its argument when the Writer needs none, and begin_object() clears that flag just before the fields run, exactly as it does now. Similarly, write_invalid_session("expired") gives {"op":"invalid_session","d":{"reason":"expired"}} both before and after.

Lifetimes are not a concern. The field lambdas capture the builder's parameters by reference, and write_data_message calls them before it returns, inside the call to write_server_message, so nothing outlives view, event or reason. The names are views of string literals and stay valid for the whole program. The extra layer is a template around a lambda, which the compiler can probably inline, so I expect no measurable cost for write_dispatch, the builder most likely to run often.

The existing tests already compare the complete text of hello, heartbeat_ack, ready and resync, and they check the op of ready and resync. Those checks must pass unchanged, and they are the best evidence that the framing is preserved. A useful addition would be to check the op field of hello, heartbeat_ack, dispatch and invalid_session next to their text, so that both halves of the pairing are pinned for every message built here. No caller has to change, because each function still takes the same arguments and returns the same kind of MessagePtr.

@@ -9,58 +9,74 @@
 
 namespace corvane::server::gateway {
 
-MessagePtr write_hello(std::uint32_t heartbeat_interval_ms) {
-    return write_server_message(ServerOp::hello, "hello", [&](json::Writer& w) {
+namespace {
+
+// The name a message of each op goes out under. Every builder below takes it from here, so the
+// op a message carries and the "op" in its text cannot differ.
+constexpr std::string_view message_name(ServerOp op) {
+    switch (op) {
+        case ServerOp::hello: return "hello";
+        case ServerOp::ready: return "ready";
+        case ServerOp::heartbeat_ack: return "heartbeat_ack";
+        case ServerOp::dispatch: return "dispatch";
+        case ServerOp::resync: return "resync";
+        case ServerOp::invalid_session: return "invalid_session";
+        case ServerOp::voice: return "voice";
+    }
+    return {};  // not reached: each op has its case
+}
+
+// Writes {"op":"<name>","d":{ and the members `fields` adds, then closes both objects.
+template <class Fields>
+MessagePtr write_data_message(ServerOp op, Fields fields) {
+    return write_server_message(op, message_name(op), [&](json::Writer& w) {
         w.key("d");
         w.begin_object();
-        w.key_text_number(R"(,"protocol_version":)", kProtocolVersion);
-        w.key_text_number(R"(,"heartbeat_interval_ms":)", heartbeat_interval_ms);
+        fields(w);
         w.end_object();
     });
 }
 
+}  // namespace
+
+MessagePtr write_hello(std::uint32_t heartbeat_interval_ms) {
+    return write_data_message(ServerOp::hello, [&](json::Writer& w) {
+        w.key_text_number(R"(,"protocol_version":)", kProtocolVersion);
+        w.key_text_number(R"(,"heartbeat_interval_ms":)", heartbeat_interval_ms);
+    });
+}
+
 MessagePtr write_ready(core::UserId user, const core::CommunityView& view) {
-    return write_server_message(ServerOp::ready, "ready", [&](json::Writer& w) {
-        w.key("d");
-        w.begin_object();
+    return write_data_message(ServerOp::ready, [&](json::Writer& w) {
         w.key_text_number(R"(,"user":)", user);
         write_snapshot(w, view);
-        w.end_object();
     });
 }
 
 MessagePtr write_heartbeat_ack() {
-    static const MessagePtr kAck = write_server_message(ServerOp::heartbeat_ack, "heartbeat_ack", [](json::Writer&) {});
+    constexpr auto kOp = ServerOp::heartbeat_ack;
+    static const MessagePtr kAck = write_server_message(kOp, message_name(kOp), [](json::Writer&) {});
     return kAck;
 }
 
 MessagePtr write_dispatch(std::uint64_t seq, const core::Event& event) {
-    return write_server_message(ServerOp::dispatch, "dispatch", [&](json::Writer& w) {
-        w.key("d");
-        w.begin_object();
+    return write_data_message(ServerOp::dispatch, [&](json::Writer& w) {
         w.key_text_number(R"(,"seq":)", seq);
         w.key("event");
         write_event(w, event);
-        w.end_object();
     });
 }
 
 MessagePtr write_resync(const core::CommunityView& view) {
-    return write_server_message(ServerOp::resync, "resync", [&](json::Writer& w) {
-        w.key("d");
-        w.begin_object();
+    return write_data_message(ServerOp::resync, [&](json::Writer& w) {
         write_snapshot(w, view);
-        w.end_object();
     });
 }
 
 MessagePtr write_invalid_session(std::string_view reason) {
-    return write_server_message(ServerOp::invalid_session, "invalid_session", [&](json::Writer& w) {
-        w.key("d");
-        w.begin_object();
+    return write_data_message(ServerOp::invalid_session, [&](json::Writer& w) {
         w.key("reason");
         w.string(reason);
-        w.end_object();
     });
 }
 
